Hit testing, the document rectangle and object list storage all get slower as a document gains overlay objects, and we want to be able to speed them up safely. The present tests check them with only a handful of objects, and they compare one pixel of the stored test picture and a few samples from one row of the gel scan. A faster version could return a stale object or lose data unnoticed. Please cover documents with several hundred rectangles, including objects that move or leave, and compare the reloaded pictures completely, without relying on timings.

The code I would like to make faster is the document's own: ObjectAt, GetDocRect and SerializeObjects all deal with the whole object list, so their cost probably grows with the number of objects. This file holds the tests for that code, so what I can contribute here is protection for the optimisation. I want checks that a faster but wrong version fails, and that the present version passes.

The present checks are too small for that. The round trip test adds two rectangles next to the picture, and its comment accounts for class and object numbers only up to 5. The expected document rectangle of (-5, 0, 150, 130) also comes from a very short list. With so few objects, an index that breaks down on a long list would probably still give the right answers.

The main risk in speeding up hit testing is a stale cache. The natural optimisation is to remember bounds or to sort objects into cells when they are added. However, m_position is a public field of CDrawObject, and the header says that derived objects and the application use it directly. A document that caches positions on Add would therefore get no notice when an object moves, so a test has to move an object by assigning the field.

I use a grid of 300 rectangles, in 20 columns and 15 rows. Each rectangle is 20 units wide and high, and the next one starts 60 units further on. The point 10 units into a cell is the centre of its rectangle, and the point 40 units in is 20 units away from the nearest edges. I avoid points on an edge on purpose, because whether the border counts as a hit is not what this test is about.

For each grid index the test asks ObjectAt for the centre and for the gap, and it expects exactly that rectangle and then nullptr. Index 87, for example, is column 7 and row 4, so its rectangle is (420, 240, 440, 260) and its centre is (430, 250). The last rectangle ends at (1160, 860), which makes the document rectangle (0, 0, 1160, 860), because the unit square at the origin lies inside that.

One extra rectangle then goes through the changes that a cache tends to miss. Added on top of index 87, it must be the object found there. When its position becomes (2000, 1500, 2020, 1520), index 87 must be found again and the document rectangle must grow to (0, 0, 2020, 1520). When it moves to (-80, -50, -60, -30), the right and bottom edges must come back to 1160 and 860 while the left and top edges follow the object. Bounds that only ever grow would fail at that step.

Finally the extra rectangle is taken out with Remove. That call does not destroy the object, so the test takes ownership in a unique_ptr straight afterwards. The point where the rectangle was must then give nullptr, and the document rectangle must be the plain grid again. The unique_ptr is declared after the document, so the removed object is destroyed while the document still exists.

For storage, the long list has to show that the byte form stays the same and not merely that it can be read back, because saved documents depend on it. The count 300 is 0x012C, so both bytes of the little-endian count matter, and the list must start with 2c 01. The class name may occur once. Every later rectangle must start with the reference 0x8001, since in a list of rectangles alone the class has index 1.

The expected size follows from a list that holds a single rectangle. Such a list contains the two-byte count, six bytes ahead of the class name, the name itself and one body. Each further rectangle costs two bytes for the reference plus the body, so the test can work out both the total size and the place of every reference. A writer that repeated class information, or that wrote a wrong index somewhere in the middle, would be caught at that entry. After loading, the position at each index must equal the one in the grid, which also pins the order.

The existing round trip test has an inline block that opens a buffer, creates a storing archive and calls SerializeObjects. The new storage test needs the same bytes twice, once for the grid and once for the single rectangle. I move that block into a helper and let the existing test call it, so all of these checks look at the list written in the same way. The helper still writes only the object list, without the base part, and still closes the archive before the bytes are used.

The picture check in that round trip is also thin. It reads the pixel at (5, 3) and expects 53. The comparison just above it does not make up for this, because operator!= of CDrawImage looks at histories and dimensions, not at pixels. If a faster picture reader returned a wrong value at (2, 1), the present lines would accept it. I keep the check for 53, because it pins an absolute value, and I compare all 24 pixels of the 6 by 4 picture with the original as well.

The gel scan check has the same weakness on a larger scale. It compares row 100 at every 37th column, which is 19 samples out of the 361920 in a 696 by 520 picture. A wrong sample at row 100, column 38 goes unnoticed today, and so does any damage in row 101. With whole rows compared, the first case fails at row 100 and the second at row 101.

Comparing each sample with its own EXPECT_EQ would mean 361920 assertions, which is wasteful in a test that already loads and saves a real scan. One std::memcmp per row needs 520, and a failure still names the row. The length is 696 samples of 16 bits, so any padding at the end of a scan line plays no part. Since memcmp would read past the end of a smaller picture, the test first asserts that the reopened picture is 696 by 520. What is lost is the sample values in the failure message, which I accept in return for covering the whole picture.

I considered measuring elapsed time with a long list and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Fixed results on a few hundred objects are repeatable, and they are what an optimisation must not change. Whether a later version really is faster should be measured separately, with these checks running beside it.

@@ -29,7 +29,9 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -106,6 +108,45 @@
     }
 };
 
+// A grid of rectangles for tests on long object lists. Each rectangle is 20 units wide and high and
+// the next one starts 60 units further on, so the point 40 units into a cell is 20 units clear of
+// the nearest edges.
+constexpr int kGridColumns = 20;
+constexpr int kGridRows = 15;
+constexpr int kGridCount = kGridColumns * kGridRows;
+
+CRect gridCell(int index)
+{
+    const int left = index % kGridColumns * 60;
+    const int top = index / kGridColumns * 60;
+    return CRect(left, top, left + 20, top + 20);
+}
+
+// Returns the rectangles in the order they were added; the document owns them.
+std::vector<CDrawRectangle *> addGrid(CDensoraDoc &doc)
+{
+    std::vector<CDrawRectangle *> cells;
+    for (int i = 0; i < kGridCount; ++i) {
+        cells.push_back(new CDrawRectangle(gridCell(i)));
+        doc.Add(cells.back());
+    }
+    return cells;
+}
+
+// Only the object list is written, without the base part.
+QByteArray storedObjects(CDensoraDoc &doc)
+{
+    QByteArray bytes;
+    {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        CArchive ar(&buffer, CArchive::store);
+        doc.SerializeObjects(ar);
+        ar.Close();
+    }
+    return bytes;
+}
+
 // Counts overlapping matches too, because each search resumes one byte after the last match: "aa"
 // occurs twice in "aaa".
 int countOf(const QByteArray &haystack, const QByteArray &needle)
@@ -164,6 +205,44 @@
     EXPECT_EQ(doc.ObjectAt(CPoint(300, 300)), nullptr);
     // A flat line still widens the document.
     EXPECT_EQ(doc.GetDocRect(), CRect(-5, 0, 150, 130));
+}
+
+TEST(CDensoraDocObjects, ObjectAtAndDocRectFollowChangesInALongList)
+{
+    CDensoraDoc doc;
+    const std::vector<CDrawRectangle *> cells = addGrid(doc);
+    for (int i = 0; i < kGridCount; ++i) {
+        const CRect cell = gridCell(i);
+        EXPECT_EQ(doc.ObjectAt(CPoint(cell.left + 10, cell.top + 10)), cells[size_t(i)]) << i;
+        EXPECT_EQ(doc.ObjectAt(CPoint(cell.left + 40, cell.top + 40)), nullptr) << i;
+    }
+    const CRect gridRect(0, 0, 1160, 860);
+    EXPECT_EQ(doc.GetDocRect(), gridRect);
+
+    // Index 87 is column 7, row 4; the rectangle added last hides it.
+    const CPoint centre(430, 250);
+    auto *extra = new CDrawRectangle(gridCell(87));
+    doc.Add(extra);
+    EXPECT_EQ(doc.ObjectAt(centre), extra);
+    EXPECT_EQ(doc.GetDocRect(), gridRect);
+
+    // The position is a public field, so the document is not told about the move.
+    extra->m_position = CRect(2000, 1500, 2020, 1520);
+    EXPECT_EQ(doc.ObjectAt(centre), cells[87]);
+    EXPECT_EQ(doc.ObjectAt(CPoint(2010, 1510)), extra);
+    EXPECT_EQ(doc.GetDocRect(), CRect(0, 0, 2020, 1520));
+
+    // The right and bottom edges shrink back while the left and top edges grow.
+    extra->m_position = CRect(-80, -50, -60, -30);
+    EXPECT_EQ(doc.ObjectAt(CPoint(2010, 1510)), nullptr);
+    EXPECT_EQ(doc.ObjectAt(CPoint(-70, -40)), extra);
+    EXPECT_EQ(doc.GetDocRect(), CRect(-80, -50, 1160, 860));
+
+    // Remove hands the object back to the caller.
+    doc.Remove(extra);
+    const std::unique_ptr<CDrawRectangle> removed(extra);
+    EXPECT_EQ(doc.ObjectAt(CPoint(-70, -40)), nullptr);
+    EXPECT_EQ(doc.GetDocRect(), gridRect);
 }
 
 TEST(CDensoraDocObjects, AddTakesTheFrameStyleWhenAsked)
@@ -331,15 +410,7 @@
     doc.Add(new CDrawRectangle(CRect(1, 1, 3, 3)));
     doc.Add(new CDrawRectangle(CRect(2, 0, 5, 4), CDrawRectangle::ellipse));
 
-    QByteArray bytes;
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        CArchive ar(&buffer, CArchive::store);
-        // Only the object list is written, without the base part.
-        doc.SerializeObjects(ar);
-        ar.Close();
-    }
+    QByteArray bytes = storedObjects(doc);
     // Count, then every class named once; the second rectangle refers back to
     // its class (CDrawImage 1, its object 2, TVFImage 3, its object 4,
     // CDrawRectangle 5).
@@ -377,6 +448,11 @@
     // The comparison goes through operator!=, so it is negated.
     EXPECT_FALSE(*back.GetDrawImage() != *doc.GetDrawImage());
     EXPECT_EQ(GreyPixelAt(back.GetImage(), 5, 3), 53);
+    // operator!= does not look at the pixels, so they are compared here.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(GreyPixelAt(back.GetImage(), x, y), GreyPixelAt(doc.GetImage(), x, y));
+    }
     EXPECT_EQ(back.GetObjects()[1]->GetPosition(), CRect(1, 1, 3, 3));
     auto *ellipse = dynamic_cast<CDrawRectangle *>(back.GetObjects()[2]);
     ASSERT_NE(ellipse, nullptr);
@@ -384,6 +460,37 @@
     // Every loaded object points back to the document that loaded it.
     for (CDrawObject *obj : back.GetObjects())
         EXPECT_EQ(obj->GetDocument(), &back);
+}
+
+TEST(CDensoraDocStorage, LongObjectListKeepsItsBytesAndOrder)
+{
+    CDensoraDoc doc;
+    addGrid(doc);
+    QByteArray bytes = storedObjects(doc);
+    // 300 is 0x012C, so both bytes of the count matter.
+    EXPECT_EQ(bytes.left(2), QByteArray::fromHex("2c01"));
+    EXPECT_EQ(countOf(bytes, "CDrawRectangle"), 1);
+
+    // A list of one holds the count, the 6 bytes ahead of the class name, the name and one body.
+    CDensoraDoc one;
+    one.Add(new CDrawRectangle(gridCell(0)));
+    const qsizetype first = storedObjects(one).size();
+    const qsizetype body = first - 2 - (6 + qsizetype(qstrlen("CDrawRectangle")));
+    // Each further rectangle adds a two-byte reference to class number 1 and its body.
+    EXPECT_EQ(bytes.size(), first + (kGridCount - 1) * (2 + body));
+    for (int i = 1; i < kGridCount; ++i)
+        EXPECT_EQ(bytes.mid(first + (i - 1) * (2 + body), 2), QByteArray::fromHex("0180")) << i;
+
+    CDensoraDoc back;
+    {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        CArchive ar(&buffer, CArchive::load);
+        back.SerializeObjects(ar);
+    }
+    ASSERT_EQ(back.GetObjects().size(), kGridCount);
+    for (int i = 0; i < kGridCount; ++i)
+        EXPECT_EQ(back.GetObjects()[i]->GetPosition(), gridCell(i)) << i;
 }
 
 TEST(CDensoraDocStorage, SaveAndOpenRoundTripAndFailuresKeepTheOldFile)
@@ -490,10 +597,13 @@
     ASSERT_TRUE(back.OnOpenDocument(path));
     ASSERT_NE(back.GetImage(), nullptr);
     EXPECT_TRUE(back.GetImage()->isHighResGrayscale());
-    // Compares raw 16-bit samples from row 100 at every 37th column, showing the depth survives
-    // saving and reopening.
-    const auto *a = reinterpret_cast<const uint16_t *>(doc.GetImage()->getScanLine(100));
-    const auto *b = reinterpret_cast<const uint16_t *>(back.GetImage()->getScanLine(100));
-    for (int x = 0; x < 696; x += 37)
-        EXPECT_EQ(a[x], b[x]) << x;
-}
+    ASSERT_EQ(back.GetImage()->getWidth(), 696u);
+    ASSERT_EQ(back.GetImage()->getHeight(), 520u);
+    // Compares the raw 16-bit samples of every row, showing the depth survives saving and
+    // reopening. One check per row keeps this cheap for a whole scan.
+    for (unsigned y = 0; y < 520; ++y) {
+        const auto *a = doc.GetImage()->getScanLine(y);
+        const auto *b = back.GetImage()->getScanLine(y);
+        EXPECT_EQ(std::memcmp(a, b, 696 * sizeof(uint16_t)), 0) << "row " << y;
+    }
+}
